In a network game every chat line reaches all the other players, so a team in a versus game can't agree on anything without its opponents reading it, and a remark meant for one player shows on every screen. Let a line that starts with "/t " reach only the writer's teammates, and one that starts with a player's number, such as "/3 ", reach only that player, the host being number 1. A writer without a team still reaches everyone with "/t ". Other chat lines must go where they go today, and the message format must stay the same.

Today chat has a single audience. sendChatLine sets netDestMask to kNetAllPlayers with the writer's own bit cleared, whatever the text says. onChatLine on the host calls sendChatLine again with message.arg1 as the writer, and then shows the text on the host's own screen with no condition. So a line typed by any player ends up in front of all the others, friend or opponent.

The header already has what a narrower audience needs. It carries a destination mask with one bit per player, and the dispatcher hands a machine only the messages addressed to it. arg1 names the writer, and the host keeps it when it relays. Each player record also has a team field, where 8 means none. Only the choice of the mask is missing, so neither the message layout nor the message type has to change.

The address has to travel somewhere, and I put it in the text itself. A second argument in the header or a new message type would alter what goes over the wire, and a new parameter of sendChatLine would need a change in the key handling that passes chatBuffer. An address at the start of the text needs neither. With a host that does not know the form, the line simply goes to everyone, as it does now.

The form is strict: a slash, one character, then a blank. A letter t in either case means the writer's team, and a digit from 1 upwards means one player, with number 1 for index 0, the host. Anything else is ordinary text, so "/three" or "/0 x" still goes to everyone. I prefer that to a bare slash or a bare word such as "team", because people could write those as part of a normal sentence. That the chat entry lets a slash through still has to be checked, since the feature depends on it.

The subtle part is where the mask is narrowed. A client's packet goes to the host, and the host relays chat only from onChatLine, which runs only if the message is addressed to the host. If a client narrowed the mask itself and the host belonged to the other team, the host's bit would be clear and the line would probably be dropped there, never reaching the teammates. So a client keeps the wide mask, and only the host works out the readers.

The host then has two decisions where it used to have one. It has to relay the line to the right players, and it has to decide whether the line is meant for the host's own player. For that reason chatReadersOf returns the full set of readers, and both sendChatLine and onChatLine use it. The writer's bit is removed only in sendChatLine, as before, so for an unaddressed line the host still shows the text even if arg1 happens to name the host.

Take a game of four players, where indices 0 and 2 are on team 1 and indices 1 and 3 are on team 2. Player 1 writes "/t attack". Under the present lines the client sends it with mask 253, the host relays it with mask 253 and shows it too, so players 0 and 2 read their opponents' plan. Under the new lines the client still sends 253, but on the host teamMaskOf gives 2 plus 8, which is 10. Clearing the writer's bit leaves 8, so only player 3 gets the relay. The host's bit is not in 10, so the host does not show the line.

Now player 2 writes "/1 wait". The readers are mask 1, the host alone. The host shows the text, and there is nobody left to relay it to. A message with mask 1 would still leave the host in a packet and be ignored by each client, so sendChatLine returns early when no reader remains apart from the writer and the local player. An unaddressed line always keeps bits beyond those two, so this return can't affect it.

Some addresses match nobody. "/7 hello" in a four-player game names an index not below playerCount, so the mask is 0 and the host neither relays nor shows the line. Falling back to everyone would be the worse choice, because the writer meant the line for one person. The same holds for a player who writes to their own number, and for a team with a single member.

A writer without a team is a different matter. There is no team to restrict the line to, so "/t " reaches everyone, as that line does now. The same result covers a writer index outside the game and a player record that is not registered yet. teamOfPlayer checks the index against playerCount and tests the record before it reads team, so it returns the no-team value in both cases.

The host parses text that takeText has already cut to the size of a centred line. An address takes only the first three characters, so the cut can't remove it. chatAddressOf tests the characters in order and stops at the closing NUL, so an empty line or a lone slash is never read beyond its end. sendChatLine accepts null text today, and the parser treats null as an unaddressed line.

I leave the address in the text that the readers see. It tells them that the line was meant for their team or for them alone, which matters when they answer. It also means that the relayed bytes are what the writer typed, up to the existing cut, and that a client's display code needs no change. Stripping it would hide the difference between a private line and a public one.

Nothing changes for current callers that pass plain text. The key handler passes the local player's index and chatBuffer, and for a line without an address the mask works out to the same value as before. The declaration of sendChatLine stays as it is, although its description as a message to every other player should be brought up to date when the header is next touched.

A test should pin the destination byte of the queued message for an unaddressed line, a team line and a numbered line sent by the host. It should check that a client's team line keeps the host's bit. On the receiving side, it should feed onChatLine on the host a team line from an opponent and check that the centred line stays untouched while the relay has only the teammate's bit. The cases with no reader should queue nothing, and a writer with team 8 should reach everyone.

@@ -23,6 +23,8 @@
 // host also advances a cursor through the creature pools. This table, the group enum and
 // netSenders.creatureState share one index, so their orders must agree. Outgoing messages are
 // built in the single buffer netQueues.message, so one must be queued before the next is begun.
+// A chat line may open with an address, "/t " for the writer's team or "/3 " for player number 3.
+// The host relays all chat, so it alone works out who reads such a line.
 const uint32_t kSyncGroupRows[kSyncGroups] = {
     kPoolBirds,       kPoolHuman,   kPoolSoldier, kPoolSpider,   kPoolBoss,        kPoolLizard,
     kPoolFactoryship, kPoolMammoth, kPoolYeti,    kPoolScorpion, kPoolTriceratops,
@@ -42,6 +44,14 @@
 constexpr size_t kLongestSentText = 254;
 // Chat travels as its bytes and a NUL, the rest of a message.
 constexpr size_t kLongestChat = size_t(kNetPacketSize - kNetHeaderSize - 1);
+// The address of a chat line: the mark, one character that says who, and
+// the blank that ends it.
+constexpr char kChatAddressMark = '/';
+constexpr char kChatAddressEnd = ' ';
+// The digit of player index 0, the host; the others count on from it.
+constexpr char kChatFirstNumber = '1';
+// The team value of a player who belongs to none.
+constexpr uint8_t kChatNoTeam = 8;
 // The energy drain's flag goes with every state sent while bit 3 of the
 // clock is set.
 constexpr int64_t kDrainClockBit = 8;
@@ -53,6 +63,22 @@
 
 void takeOutOfPlay(GameObject* player) {
   if (player && player->setState) player->setState(player, kPlayerOut);
+}
+
+// Whom a chat line is meant for.
+enum class ChatReach : uint8_t { everyone, team, onePlayer };
+
+struct ChatAddress {
+  ChatReach reach;
+  int32_t player;  // the one player's index, -1 for the other two
+};
+
+// The team of a player of the game; none for an index outside it, or before
+// the players register.
+uint8_t teamOfPlayer(int32_t index) {
+  if (index < 0 || index >= playerCount) return kChatNoTeam;
+  const GameObject* player = playerRecord(index);
+  return player ? asPlayer(player)->team : kChatNoTeam;
 }
 
 void sendPlayerState(GameObject* player, uint32_t commonMask, uint32_t typeMask) {
@@ -138,6 +164,22 @@
   s.syncIndex = 0;
 }
 
+// The address a chat line opens with: "/t " or "/T " is the writer's team,
+// "/1 " the host, "/2 " the player of index 1 and so on. Any other opening,
+// such as "/three" or "/0 ", is ordinary text for everyone.
+ChatAddress chatAddressOf(const char* text) {
+  const ChatAddress everyone = {ChatReach::everyone, -1};
+  // The characters are tested in order and a NUL ends the tests, so a line shorter than an address
+  // is not read past its end.
+  if (!text || text[0] != kChatAddressMark) return everyone;
+  const char who = text[1];
+  if (!who || text[2] != kChatAddressEnd) return everyone;
+  if (who == 't' || who == 'T') return {ChatReach::team, -1};
+  const int32_t index = who - kChatFirstNumber;
+  if (index >= 0 && index < kIpxPlayers) return {ChatReach::onePlayer, index};
+  return everyone;
+}
+
 // A text bounded by the message: at most size - 1 of the available bytes,
 // up to the first NUL, terminated.
 void takeText(const uint8_t* bytes, int32_t available, char* out, size_t size) {
@@ -153,6 +195,33 @@
 // Player 3 gives 8. An index outside the table, such as the 255 that stands for everyone, gives 0,
 // and the callers rely on that.
 uint8_t maskOf(uint8_t player) { return player < kIpxPlayers ? uint8_t(1u << player) : 0; }
+
+// The players of the writer's team, the writer among them. A writer without
+// a team has nobody to keep the line from, so it is everyone's.
+uint8_t teamMaskOf(uint8_t writer) {
+  const uint8_t team = teamOfPlayer(writer);
+  if (team == kChatNoTeam) return kNetAllPlayers;
+  uint8_t mask = 0;
+  for (int32_t p = 0; p < playerCount && p < kIpxPlayers; p++)
+    if (teamOfPlayer(p) == team) mask = uint8_t(mask | maskOf(uint8_t(p)));
+  return mask;
+}
+
+// The players a chat line is meant for, the writer not yet taken out. With
+// players 1 and 3 on one team, "/t " from either gives 10. A number that no
+// player of the game has gives 0: the line was not meant for the others.
+uint8_t chatReadersOf(uint8_t writer, const char* text) {
+  const ChatAddress address = chatAddressOf(text);
+  switch (address.reach) {
+    case ChatReach::team:
+      return teamMaskOf(writer);
+    case ChatReach::onePlayer:
+      return address.player < playerCount ? maskOf(uint8_t(address.player)) : uint8_t(0);
+    case ChatReach::everyone:
+      break;
+  }
+  return kNetAllPlayers;
+}
 
 }  // namespace
 
@@ -250,10 +319,17 @@
 }
 
 void sendChatLine(uint8_t player, const char* text) {
+  // A client leaves the mask wide even for an addressed line: the host has to receive the line to
+  // relay it, though it may not be one of the readers. The host narrows the mask when it relays.
+  const uint8_t readers = isNetworkClient() ? kNetAllPlayers : chatReadersOf(player, text);
+  // Clears the writer's own bit, so the line isn't echoed to the player who typed it.
+  const uint8_t others = uint8_t(readers & ~maskOf(player));
+  // An addressed line may have no reader on another machine, as "/1 " has none beyond the host.
+  // Nothing is sent then.
+  if (!(others & ~maskOf(uint8_t(currentLocalPlayerIndex())))) return;
   uint8_t* m = netQueues.message;
   int32_t at = 0;
-  // Clears the writer's own bit, so the line isn't echoed to the player who typed it.
-  netDestMask = uint8_t(kNetAllPlayers & ~maskOf(player));
+  netDestMask = others;
   writeNetMessageHeader(kNetChatLine, player, 0, m, &at);
   netDestMask = kNetAllPlayers;
   size_t n = text ? std::strlen(text) : 0;
@@ -268,8 +344,15 @@
   char text[kCentredLineBytes];
   takeText(message.payload, message.length, text, sizeof text);
   // The relay keeps the first sender's index from arg1, which is what leaves that player out. The
-  // text passed on is already cut to the size of a centred line.
-  if (isNetworkHost()) sendChatLine(message.arg1, text);
+  // text passed on is already cut to the size of a centred line; an address stands at its start, so
+  // the cut never reaches it.
+  if (isNetworkHost()) {
+    sendChatLine(message.arg1, text);
+    // The host gets every client's line, also those meant for others, and must not show these. A
+    // client is only handed the lines whose mask has its bit, so it shows what it gets.
+    if (!(chatReadersOf(message.arg1, text) & maskOf(uint8_t(kHostPlayer)))) return;
+  }
+  // The address stays in the line, to tell the reader that not everyone got it.
   showCentredMessage(text);
 }
 
